The Hud builders say nothing when a piece is built so that it will look wrong. A picture or button given no texture turns into a plain rectangle. `Hud::Place` accepts a width or height below zero, and a button can be placed larger than the picture made for it, which blurs it. Today such a mistake shows up only if somebody notices it on the screen. Please have these cases reported on standard error, naming the piece by its position in the scene tree and giving the sizes where they matter. The layout itself must stay exactly as it is.

The builders in `Hud` take whatever they are given. `Hud::Picture` and `Hud::MakeButton` pass their `texture` straight to `SetTexture` without looking at it, and `Hud::Place` uses `size` as the real size of the piece without asking whether it makes sense. Nothing in these functions reports a bad argument, so a mistake only becomes visible as an odd shape on the screen, with no hint of which call produced it.

Three mistakes are worth reporting. The first is a null texture. An `Image` without a texture is valid and draws a plain colour rectangle, so a missing picture looks almost like a deliberate flat panel. I put this check in `Picture` and `MakeButton`, because a caller of either function is asking for a picture. I do not put it in `SetTexture` or in a general check on images, because a plain rectangle is a legitimate use of `Image` elsewhere.

The second is a size that cannot be drawn. Sizes passed to `Place` are often computed by subtracting margins from a width, so a changed constant can push the result below zero. I write the condition as `!(size.x >= 0 && size.y >= 0)` and not as two `<` comparisons, because a NaN then fails it too. Zero passes silently: an object of zero size can serve as a mere anchor point for its children, and I do not want to call that an error.

The third concerns buttons. The size of a button's picture and the size given to `Place` are two separate numbers, and nothing checks that they agree. If the picture is smaller than the rectangle, it is stretched and loses its sharpness. `Place` is the first point where both numbers are known, since the button already holds its image by then. The check therefore belongs there and not in `MakeButton`, which does not know the final size.

That comparison needs some tolerance. `Px` rounds to whole pixels, so a size of 117.4 gives a picture 117 wide, which is 0.4 short through no fault of the caller. I only warn when the rectangle exceeds the picture by a whole pixel or more on either axis. A picture larger than its rectangle passes, because shrinking it does not cause this blur. I also skip images whose type is not `Simple`, since a sliced picture is meant to be drawn at other sizes, and I skip objects without a `Button`, because other pictures may be enlarged on purpose.

Take a button whose picture is made at 104 by 104 and which is then placed at 140 by 140. Under the present lines `Place` sets the rectangle and returns, and the blurred button is the only sign. Under the new lines the gap is 36 on both axes, so standard error gets a line that starts with `[Hud]`, gives the button's path and says that its picture is 104 x 104 but it is placed at 140 x 140. Likewise, a label placed at -40 by 98 passes without a word today, and afterwards it is reported with the size -40 x 98.

A bare object name would not help much, because short names such as "Text" or "Close" are likely to recur across screens. `PathOf` therefore walks up through `parent()` and joins the names with slashes. The game scene creates a canvas called "PanelCanvas", so a piece under it is reported with that name in front. The walk and the string building happen only once a problem has been found. A sound piece costs a few comparisons and, in `Place`, one or two component lookups, which is small beside creating the object.

I write to `stderr` with `std::fprintf` and do not bring in a logging facility. This needs only `<cstdio>`, and standard error is separate from normal output and is not held back in a buffer by default. I considered an assertion, but it would stop the game over a cosmetic fault. I also considered correcting the value, for example by clamping a negative size to zero, but that would change the layout and hide the mistake. The checks only read their arguments, so each piece is built exactly as before.

One limit is that the button check sees the state at the moment of the `Place` call. A picture exchanged later, or a rectangle resized without `Place`, is not examined. A faulty piece that is built again is also reported again, which I accept, because remembering earlier messages would add shared state for little gain. Some callers in other scenes may pass a null texture and fill it in afterwards, and this still has to be checked, because they would now produce a warning although they are correct.

A test should capture standard error and pin down both sides of each condition. A null texture in `Picture` and in `MakeButton` should give one line each with the full path, while a real texture gives none. A negative height should be reported and a zero size should not. For a button with a picture 100 wide and 100 high, placing it at 100.4 by 100.4 should stay silent and 101 by 101 should warn. In every case the test should also confirm that `sizeDelta` equals the size passed in, so that the diagnostics cannot begin to alter the layout.

@@ -1,6 +1,8 @@
 // The scenes' interface, laid out on the 1080-wide canvas. Everything at the top is anchored to the top
 // edge; board-relative pieces are anchored to the centre, where the world's origin is (100 px a unit).
 #include "scenes/Hud.h"
+
+#include <cstdio>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -31,6 +33,51 @@
 // the fraction: 117.6 becomes 118. This rounding holds only for sizes of zero or more.
 int Px(float v) {
     return static_cast<int>(v + 0.5f);
+}
+
+// The names from the scene's root down to `obj`, joined by slashes. Short names such as "Text" are
+// used more than once, so a name alone would not tell which piece is meant.
+std::string PathOf(const GameObject* obj) {
+    std::string path = obj->name;
+    for (const GameObject* up = obj->parent(); up; up = up->parent()) path = up->name + "/" + path;
+    return path;
+}
+
+std::string SizeText(float width, float height) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", width, height);
+    return text;
+}
+
+// Reports a piece that will look wrong on the error stream. The piece is still built as asked: the
+// checks below change nothing in the layout.
+void WarnPiece(const GameObject* obj, const std::string& problem) {
+    std::fprintf(stderr, "[Hud] %s: %s\n", PathOf(obj).c_str(), problem.c_str());
+}
+
+// An image without a texture draws a plain rectangle, which is easily taken for a design choice.
+void CheckTexture(const GameObject* obj, const std::shared_ptr<Texture>& texture) {
+    if (!texture) WarnPiece(obj, "has no picture and shows as a plain rectangle");
+}
+
+void CheckPlacing(const GameObject* obj, Vec2 size) {
+    // Written this way round so that a NaN is caught too. Zero is allowed: it makes a mere point.
+    if (!(size.x >= 0 && size.y >= 0)) {
+        WarnPiece(obj, "is placed with an impossible size, " + SizeText(size.x, size.y));
+        return;
+    }
+    // Only buttons are compared with their picture; other pictures may be enlarged on purpose, and
+    // a sliced one is made to be drawn at any size.
+    if (!obj->GetComponent<Button>()) return;
+    const auto* image = obj->GetComponent<Image>();
+    if (!image || !image->sprite.texture || image->type != Image::Type::Simple) return;
+    const auto width = static_cast<float>(image->sprite.texture->width());
+    const auto height = static_cast<float>(image->sprite.texture->height());
+    // Px can round a size down by a part of a pixel, so only a whole missing pixel counts.
+    if (size.x - width >= 1.0f || size.y - height >= 1.0f) {
+        WarnPiece(obj, "has a picture of " + SizeText(width, height) + " but is placed at " +
+                           SizeText(size.x, size.y) + ", so it is blurred");
+    }
 }
 
 // A small round marker over a button's corner.
@@ -90,6 +137,8 @@
 // anchors are the same point, which makes `size` the real size and `pos` the distance from that
 // point to the pivot.
 RectTransform* Hud::Place(GameObject* obj, Vec2 anchor, Vec2 pivot, Vec2 size, Vec2 pos) {
+    // A button has its picture by now, so this is where the two sizes can be compared.
+    CheckPlacing(obj, size);
     auto* rt = obj->GetComponent<RectTransform>();
     if (!rt) rt = obj->AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = anchor;
@@ -131,6 +180,7 @@
 Image* Hud::Picture(GameObject* parent, const std::string& name, const std::shared_ptr<Texture>& texture) {
     auto* image = GameObject::Create(name, parent)->AddComponent<Image>();
     image->SetTexture(texture);
+    CheckTexture(image->gameObject(), texture);
     image->preserveAspect = true;
     image->raycastTarget = false;
     return image;
@@ -153,6 +203,7 @@
     image->SetTexture(texture);
     auto* button = obj->AddComponent<Button>();
     button->targetGraphic = image;
+    CheckTexture(obj, texture);
     AddClick(obj);
     return button;
 }
